XmlRootElementName promises more than its tests check. It should give the name that ReadXml finds, read no further than the root's start tag, and return an empty string when the document's start reaches no start tag. Today it is only checked on a few small, well-formed documents in different encodings. Please cover the well-formed documents we already read, documents whose fault comes after the root's start tag, including nesting that is too deep and a large document without its end, and documents with no start tag to reach. Existing checks must stay as they are.

The header gives XmlRootElementName a contract of its own. It returns the root's name as ReadXml finds it, reads no further than the root's start tag, steps over the declaration, comments and a DOCTYPE, and returns an empty string when the start of the document does not read up to a start tag. The tests around the places I am changing only call ReadXml. The loop over kGoodCases compares outlines, the depth test asks only whether a tree comes back, and the large-document checks ask that or look at the text and children of the tree. A regression in XmlRootElementName alone would pass all of them.

The part of the contract most worth pinning is where the two functions differ on purpose. ReadXml has to refuse a document with a fault anywhere in it, while XmlRootElementName should still name the root if the fault comes later. If someone implemented the name lookup as a full read followed by Root().name, every check on a well-formed document would still pass, but the early stop would be gone. So well-formed inputs are not enough, and I need documents that are broken after the root's start tag.

For documents that do read, the cheapest coverage is the existing loop. Each expected outline begins with the root's name, and what follows it can only start with an opening brace, a double quote or an opening bracket. The expected name is therefore the outline up to the first of those three characters, or the whole outline if none occurs. I prefer this to a third field in GoodCase, because the name would then be written twice per entry. I also prefer it to taking the name from the tree, because the expectation then stays independent of what ReadXml returns.

The other documents get a small table with its own test. I considered adding an expected name to the table of refused documents instead, but many faults there probably sit inside the root's start tag or in the encoding. The header does not settle what the name lookup returns for an unfinished tag, so I leave that out of the expectations and choose only inputs whose answer follows from the contract.

Two inputs show the difference. For "<gpx>\n<b>\n</a>", ReadXml returns an error because </a> does not match <b>, but the root's start tag is complete, so the expected name is "gpx". For "route <a/>", text stands before the first tag, and text is not among the things that may be stepped over, so the expected name is empty even though a start tag follows. At present neither input is given to XmlRootElementName in these places; with the new table both results are fixed.

The prolog needs a case that can catch a careless scan. One document has a declaration, a comment containing <x>, a DOCTYPE named z and an entity value containing <w>, all before the real root a. A search for the first thing that looks like a tag would answer x, and trusting the DOCTYPE would answer z. The unfinished comment, DOCTYPE and declaration are the counterpart: each never ends, so the name must be empty, even where the comment contains <a>.

Two further checks belong next to the limits they concern. Nested(kXmlMaxDepth + 1) is 257 levels deep, one more than ReadXml accepts, but the root is the first of them and its name is still "a". In the large-document test, siblings is passed without the "</r>" that the ReadXml check appends, so the root is never closed and the name must still be "r". I add no timing check, because speed is not something these assertions measure.

No existing expectation changes, and no new include is needed, since the table uses std::string_view and the function comes from the header that declares ReadXml. On failure, the loop and the table test print the document, as the neighbouring loop does, so the broken case can be identified directly.

@@ -81,6 +81,9 @@
 TEST(ReadXml, ReadsWellFormedDocuments) {
   for (const GoodCase& good : kGoodCases) {
     EXPECT_EQ(OutlineOf(ReadXml(good.document)), good.outline) << good.document;
+    // An outline starts with the root's name.
+    const std::string_view root = good.outline.substr(0, good.outline.find_first_of("{\"["));
+    EXPECT_EQ(XmlRootElementName(good.document), root) << good.document;
   }
 }
 
@@ -149,6 +152,36 @@
       1}},
 };
 
+struct RootNameCase {
+  std::string_view document;
+  std::string_view name;  // empty when no start tag is reached
+};
+
+const RootNameCase kRootNameCases[] = {
+    // A fault past the root's start tag is not reached.
+    {"<gpx>\n<b>\n</a>", "gpx"},
+    {"<gpx version=\"1.1\"><trk", "gpx"},
+    {"<g:r><a>&e; < </a>", "g:r"},
+    {"<a/>\n<b/>", "a"},
+    {"<a/>text", "a"},
+    // What looks like a tag before the root is not one.
+    {"<?xml version='1.0'?><!-- <x> --><!DOCTYPE z [<!ENTITY e \"<w>\">]>\n<a>", "a"},
+    // The start does not read up to a start tag.
+    {"", ""},
+    {" <!-- only a comment -->\n", ""},
+    {"route <a/>", ""},
+    {"</a>", ""},
+    {"<!-- <a> --", ""},
+    {"<!DOCTYPE a [\n<!ENTITY e \"]>\">", ""},
+    {"<?xml version='1.0'", ""},
+};
+
+TEST(XmlRootElementName, ReadsUpToTheFirstStartTag) {
+  for (const RootNameCase& root : kRootNameCases) {
+    EXPECT_EQ(XmlRootElementName(root.document), root.name) << root.document;
+  }
+}
+
 // The encodings read give the same UTF-8 text.
 TEST(ReadXml, ReadsEveryEncodingItNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -175,6 +208,8 @@
 
 TEST(ReadXml, NestsToTheDepthLimit) {
   EXPECT_TRUE(std::holds_alternative<XmlTree>(ReadXml(Nested(kXmlMaxDepth))));
+  // The root of a document nested too deep is still named.
+  EXPECT_EQ(XmlRootElementName(Nested(kXmlMaxDepth + 1)), "a");
 }
 
 TEST(ReadXml, FindsChildrenAndAttributes) {
@@ -223,6 +258,8 @@
   EXPECT_EQ(text.size(), (references.size() - 3) / 12 * 3);
   EXPECT_EQ(text.substr(text.size() - 6), "<A\n<A\n");
   EXPECT_TRUE(std::holds_alternative<XmlTree>(ReadXml(comments + "</r>")));
+  // The root is named even when its closing tag is missing.
+  EXPECT_EQ(XmlRootElementName(siblings), "r");
 
   // The smallest elements, side by side and nested to the limit, each
   // block's last element with text and an attribute: every one is kept.
